The window placement tests save and restore under one section name, so nothing checks that two windows sharing a CONFIG.INI stay apart. Cover this: each window gets back its own last saved rectangle, saving one again leaves the other's alone, and a section never saved leaves its window where it was. Otherwise one window could silently open in another's place.

PrzechowalniaOkna takes a section name precisely so that several windows can keep their placement in one CONFIG.INI. The opening comment says the fixture tests expect other sections to survive a save, but the check behind that reads DrukKreski from [Parametry] and expects "1". DrukKreski is an ordinary setting whose name has nothing to do with the placement keys Lewo, Gora, Szerokosc and Wysokosc. The check therefore cannot tell whether two sections holding the same placement keys are kept apart.

That is the case where a mistake would hurt. Suppose a save wrote Lewo to the first place the key occurs in the file, whatever section it stands in. DrukKreski would still read "1" and the present check would pass, while the second window overwrote the first window's rectangle. With two placements in the file, the same mistake shows at once, because restoring Main gives the rectangle of Podglad.

I want a separate test rather than more steps in an existing one, so that a failure names the problem directly. It goes through Zapisz and Przywroc and does not compare the file's text, because what matters to a window is the rectangle it gets back. Main is saved, then Podglad, then Main again after it has moved. The second save of Main matters: by then both sections exist, so it has to replace values inside its own section, and it must not disturb the section that follows. A small lambda restores a section into a fresh widget and returns the geometry, which keeps the three expectations short and gives them the same starting point.

Take a screen whose available area starts at (0, 0). Podglad is saved at (40, 60) with size 350 by 240, and a widget that starts at (1, 1) with size 100 by 100 must end up at exactly that rectangle. Main must come back at the moved rectangle, so a save that kept the old values would fail. The third lookup uses Inne, which is never saved. Its widget must stay at (1, 1) with size 100 by 100, even though the file holds two usable placements, and that rules out falling back to another section. Today the DrukKreski check gives "1" and says nothing about any of these three results.

All rectangles are offset from the available area of the primary screen, so they do not depend on where that screen lies. The three rectangles differ from one another, and so a mix-up cannot pass by coincidence. The contract of PrzechowalniaOkna already promises that a window is left alone when nothing usable is stored, and IniFile sets keys within a named section, so I expect the test to pass without any change to the program. The opening comment counts three expectations, and it has to count four and name the new one to stay true.

@@ -3,9 +3,9 @@
  * restore of a window's placement through CONFIG.INI in a temporary program folder.
  * `PolozenieDoPrzyjecia` is tested on its own, against a fixed two-screen layout. The fixture
  * tests write through `Zapisz` and read through `Przywroc` against the real primary screen. They
- * expect three things: other sections of the file survive a save, the section name is matched
- * regardless of case, and a restore with missing, non-numeric or unusable values leaves the widget
- * exactly as it was.
+ * expect four things: other sections of the file survive a save, windows saved under different
+ * sections keep separate placements, the section name is matched regardless of case, and a restore
+ * with missing, non-numeric or unusable values leaves the widget exactly as it was.
  */
 #include "platform/okna/PrzechowalniaOkna.h"
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(IniFile::Wczytaj(ini()).Czytaj("Parametry", "DrukKreski"), QStringLiteral("1"));
 }
 
+TEST_F(PrzechowalniaOknaTest, WindowsSharingTheFileKeepTheirOwnPlacement) {
+    dir.write("CONFIG.INI", "");
+    const QRect polozeniePodgladu(ekran().topLeft() + QPoint(40, 60), QSize(350, 240));
+    const QRect przesuniete = wEkranie().translated(25, 15);
+
+    QWidget glowne;
+    glowne.setGeometry(wEkranie());
+    ASSERT_TRUE(PrzechowalniaOkna(ini(), "Main").Zapisz(glowne));
+    QWidget podglad;
+    podglad.setGeometry(polozeniePodgladu);
+    ASSERT_TRUE(PrzechowalniaOkna(ini(), "Podglad").Zapisz(podglad));
+    // Both sections exist by now, so this save has to replace the values in [Main] and leave the
+    // same keys in [Podglad] alone.
+    glowne.setGeometry(przesuniete);
+    ASSERT_TRUE(PrzechowalniaOkna(ini(), "Main").Zapisz(glowne));
+
+    const QRect poczatkowe(ekran().topLeft() + QPoint(1, 1), QSize(100, 100));
+    const auto przywrocone = [&](const QString& sekcja) {
+        QWidget okno;
+        okno.setGeometry(poczatkowe);
+        PrzechowalniaOkna(ini(), sekcja).Przywroc(okno);
+        return okno.geometry();
+    };
+    EXPECT_EQ(przywrocone("Main"), przesuniete);
+    EXPECT_EQ(przywrocone("Podglad"), polozeniePodgladu);
+    // A section that was never saved must not borrow the placement of another one.
+    EXPECT_EQ(przywrocone("Inne"), poczatkowe);
+}
+
 TEST_F(PrzechowalniaOknaTest, MaximizedStateIsRestored) {
     dir.write("CONFIG.INI", QStringLiteral("[Main]\r\nLewo=%1\r\nGora=%2\r\nSzerokosc=300\r\n"
                                            "Wysokosc=200\r\nZmaksymalizowane=1\r\n")
